The `==` and `!=` functions for the unsigned 8, 16 and 32-bit types are the same six forms written out by hand for each relation and each type, 36 near-identical lines in total. Only the operator, the type and the suffix differ, so a slip in one copy, such as a wrong global or operand order, is easy to miss and would quietly weaken the test. Please state those six forms once for these types and both relations. Every function must keep its name, signature, position and result, so that whatever calls them needs no change.

For `uint8_t`, `uint16_t` and `uint32_t`, equality and inequality are each spelled out as six functions: `v_`, `j_`, `z_`, `k_`, `m_` and `r_`. That makes twelve lines per type and 36 in all. Within one form, the lines differ only in the relation name, the operator, the parameter type and the suffix, which also selects the global. None of the 36 lines carries a comment of its own, so the repetition tells a reader nothing.

The repetition matters because these functions only do their job if each one has exactly the intended shape. If `m_ne_u16` stored into `g_u8`, or `r_eq_u32` compared `a` with the global instead of `b`, the code would still compile. It might even return the right answer for many arguments while no longer exercising the intended comparison. Checking for that today means reading 36 lines that look almost alike.

I want to define the six forms once, in a function-like macro called `COMPARE_FORMS`, placed directly after the globals it refers to. It takes the relation name, the operator, the suffix and the type. It builds the function names and the global's name with `##`, so `eq` and `u8` give `v_eq_u8` and `g_u8`. Deriving both names from the same suffix means that a function can no longer be paired with the global of another width by a typing slip. The type remains a separate argument, because `uint8_t` cannot be formed from `u8` by pasting.

The obvious alternative is a shared helper function that the others call, but it would defeat the purpose here. The forms exist to place a comparison in a particular position: as a returned value, as the condition of a jump, against a constant, or with one operand in memory. A helper would move the comparison into another function and turn its operands into parameters. A macro leaves each function with the same tokens in its body as it has now. I also considered one invocation that produces both relations for a type, but passing the operator explicitly keeps each invocation readable and the macro body half as long.

Results stay the same because the expanded bodies match the present ones. Today `m_ne_u16(65535, 1)` stores 1 in `g_u16` and returns `a != g_u16`, which is 1; the expansion for `ne`, `!=`, `u16` performs the same store and the same comparison, so it also returns 1. Likewise `k_ne_u32(5)` finds `a != 5` false and returns 4 both before and after. `z_eq_u16(256)` gives 0 in both cases, since the comparison with 0 still uses the whole promoted value.

Some preprocessor details need care. Each function definition already ends in a closing brace, so the invocations take no trailing semicolon; a stray one at file scope is not valid in strict C. The operator is substituted as a single token between simple operands, so no parentheses are needed around it. The parameter names `a` and `b` are written literally in the macro body and are not macro parameters, so they cannot be replaced by accident. The invocations stand where the lines stand now, `eq` before `ne`, and the macro lists the forms in their present order, so the order of definitions is unchanged.

One effect is not visible in the results: all six functions from one invocation share a single source line, so line information in a debugger becomes coarser for them. I accept that for bodies this short. Whatever builds this file must also run a preprocessor that supports `##`. That is standard C and probably holds already, but it should be checked, along with whether anything reads the function names from the source text instead of from the compiled symbols.

The existing expectations for these functions should pass untouched, and they are the right check for this change. They should cover equal and unequal operands, 0 and 5 for the constant forms, and values with the top bit set, for all 36 names. I limit the work to these three types, because the comment after the 32-bit functions explains that 64-bit operands are taken as two halves, and I prefer to leave that width written out.

@@ -21,6 +21,17 @@
 uint32_t g_u32;
 int64_t g_s64;
 uint64_t g_u64;
+
+/* Defines the v_, j_, z_, k_, m_ and r_ functions of one relation for one type. sfx is the suffix
+   of the function names and of the global that the m_ and r_ forms use. An invocation takes no
+   semicolon, since the last definition already ends with its brace. */
+#define COMPARE_FORMS(rel, op, sfx, type) \
+int32_t v_##rel##_##sfx(type a, type b) { return a op b; } \
+int32_t j_##rel##_##sfx(type a, type b) { if (a op b) return 1; return 2; } \
+int32_t z_##rel##_##sfx(type a) { return a op 0; } \
+int32_t k_##rel##_##sfx(type a) { if (a op 5) return 3; return 4; } \
+int32_t m_##rel##_##sfx(type a, type b) { g_##sfx = b; return a op g_##sfx; } \
+int32_t r_##rel##_##sfx(type a, type b) { g_##sfx = a; return g_##sfx op b; }
 
 /* The v_ form returns the relation itself, 0 or 1. Both bytes are sign-extended to int first, so
    -1 < 1 gives 1; the same bit patterns taken as unsigned, 255 and 1, would give 0. */
@@ -112,18 +123,8 @@
 int32_t k_ge_u8(uint8_t a) { if (a >= 5) return 3; return 4; }
 int32_t m_ge_u8(uint8_t a, uint8_t b) { g_u8 = b; return a >= g_u8; }
 int32_t r_ge_u8(uint8_t a, uint8_t b) { g_u8 = a; return g_u8 >= b; }
-int32_t v_eq_u8(uint8_t a, uint8_t b) { return a == b; }
-int32_t j_eq_u8(uint8_t a, uint8_t b) { if (a == b) return 1; return 2; }
-int32_t z_eq_u8(uint8_t a) { return a == 0; }
-int32_t k_eq_u8(uint8_t a) { if (a == 5) return 3; return 4; }
-int32_t m_eq_u8(uint8_t a, uint8_t b) { g_u8 = b; return a == g_u8; }
-int32_t r_eq_u8(uint8_t a, uint8_t b) { g_u8 = a; return g_u8 == b; }
-int32_t v_ne_u8(uint8_t a, uint8_t b) { return a != b; }
-int32_t j_ne_u8(uint8_t a, uint8_t b) { if (a != b) return 1; return 2; }
-int32_t z_ne_u8(uint8_t a) { return a != 0; }
-int32_t k_ne_u8(uint8_t a) { if (a != 5) return 3; return 4; }
-int32_t m_ne_u8(uint8_t a, uint8_t b) { g_u8 = b; return a != g_u8; }
-int32_t r_ne_u8(uint8_t a, uint8_t b) { g_u8 = a; return g_u8 != b; }
+COMPARE_FORMS(eq, ==, u8, uint8_t)
+COMPARE_FORMS(ne, !=, u8, uint8_t)
 /* All 16 bits take part: 0x00FF < 0x0100 gives 1, although the low bytes alone, 0xFF and 0x00,
    would order the other way. */
 int32_t v_lt_s16(int16_t a, int16_t b) { return a < b; }
@@ -192,18 +193,8 @@
 int32_t k_ge_u16(uint16_t a) { if (a >= 5) return 3; return 4; }
 int32_t m_ge_u16(uint16_t a, uint16_t b) { g_u16 = b; return a >= g_u16; }
 int32_t r_ge_u16(uint16_t a, uint16_t b) { g_u16 = a; return g_u16 >= b; }
-int32_t v_eq_u16(uint16_t a, uint16_t b) { return a == b; }
-int32_t j_eq_u16(uint16_t a, uint16_t b) { if (a == b) return 1; return 2; }
-int32_t z_eq_u16(uint16_t a) { return a == 0; }
-int32_t k_eq_u16(uint16_t a) { if (a == 5) return 3; return 4; }
-int32_t m_eq_u16(uint16_t a, uint16_t b) { g_u16 = b; return a == g_u16; }
-int32_t r_eq_u16(uint16_t a, uint16_t b) { g_u16 = a; return g_u16 == b; }
-int32_t v_ne_u16(uint16_t a, uint16_t b) { return a != b; }
-int32_t j_ne_u16(uint16_t a, uint16_t b) { if (a != b) return 1; return 2; }
-int32_t z_ne_u16(uint16_t a) { return a != 0; }
-int32_t k_ne_u16(uint16_t a) { if (a != 5) return 3; return 4; }
-int32_t m_ne_u16(uint16_t a, uint16_t b) { g_u16 = b; return a != g_u16; }
-int32_t r_ne_u16(uint16_t a, uint16_t b) { g_u16 = a; return g_u16 != b; }
+COMPARE_FORMS(eq, ==, u16, uint16_t)
+COMPARE_FORMS(ne, !=, u16, uint16_t)
 /* The sign of a - b alone does not decide the order, because the subtraction can overflow: for
    -2147483648 and 1 the 32-bit difference is 0x7FFFFFFF, which looks positive, yet the result must
    be 1. */
@@ -274,18 +265,8 @@
 int32_t k_ge_u32(uint32_t a) { if (a >= 5) return 3; return 4; }
 int32_t m_ge_u32(uint32_t a, uint32_t b) { g_u32 = b; return a >= g_u32; }
 int32_t r_ge_u32(uint32_t a, uint32_t b) { g_u32 = a; return g_u32 >= b; }
-int32_t v_eq_u32(uint32_t a, uint32_t b) { return a == b; }
-int32_t j_eq_u32(uint32_t a, uint32_t b) { if (a == b) return 1; return 2; }
-int32_t z_eq_u32(uint32_t a) { return a == 0; }
-int32_t k_eq_u32(uint32_t a) { if (a == 5) return 3; return 4; }
-int32_t m_eq_u32(uint32_t a, uint32_t b) { g_u32 = b; return a == g_u32; }
-int32_t r_eq_u32(uint32_t a, uint32_t b) { g_u32 = a; return g_u32 == b; }
-int32_t v_ne_u32(uint32_t a, uint32_t b) { return a != b; }
-int32_t j_ne_u32(uint32_t a, uint32_t b) { if (a != b) return 1; return 2; }
-int32_t z_ne_u32(uint32_t a) { return a != 0; }
-int32_t k_ne_u32(uint32_t a) { if (a != 5) return 3; return 4; }
-int32_t m_ne_u32(uint32_t a, uint32_t b) { g_u32 = b; return a != g_u32; }
-int32_t r_ne_u32(uint32_t a, uint32_t b) { g_u32 = a; return g_u32 != b; }
+COMPARE_FORMS(eq, ==, u32, uint32_t)
+COMPARE_FORMS(ne, !=, u32, uint32_t)
 /* Taken as two 32-bit halves, the high halves order as signed and the low halves, which count only
    when the high ones are equal, as unsigned. So 1 < 0x80000000 gives 1 although bit 31 of the
    larger value is set, and -1 < 0 gives 1 from the high halves. */
